The progress bar and the slider each read value, min and max from an element description with their own copy of the same lines. In the progress bar, stopping a running value tween is written out twice, and drawing the bar is mixed with choosing and formatting the title text. Anyone changing a description key, the rounding or the way a tween is stopped must find several places and keep them in step. Simplify this so that each of these rules is stated once. Bar widths, title texts, fallbacks and tween behaviour must stay as they are.

I start from the two `Apply` functions. `Slider::Apply` reads "min", "max" and "value" with `GetNumber` and passes the present field as the fallback each time. `ProgressBar::Apply` does the same for "min" and "max", and then reads "value" inside the argument of its final `Show` call. So the same three keys and the same fallback rule are written twice in slightly different shapes, and a reader has to compare them to see that they agree.

The second repetition is the tween. `SetValue` locks `_tween`, kills the tween if there is one and resets the weak pointer. `TweenValue` locks and kills as well, but leaves the weak pointer alone until it assigns the new tween. The difference looks deliberate at first, and it takes some thought to see that it has no purpose. I want one operation that always means the same thing: stop the tween and forget it.

The third problem is `Show`. It stores the value, resizes the bar and then runs a switch in which each case calls `SetText` on its own, with a local lambda for the rounding. The choice of text depends only on the title type, the value, the maximum and the fraction. Nothing in that choice needs the child object, so it can be a plain function that returns a string, and `Show` can hand the result to the title.

All of this can be done with free functions in the unnamed namespace beside `Fraction`, which already serves both widgets in this way. New private members would be the other obvious form, but they would have to be declared in the class headers, and nothing here needs access to private state beyond a few values passed as arguments. A common base class for the two widgets would be a much larger step for three numbers.

`ReadNumbers` takes the description and references to value, min and max. It writes each number back with its present content as the fallback, so a missing key leaves the field alone, exactly as now. For the slider this is the whole of `Apply`. The comment above `Slider::Apply` stays true, because the helper stores what it reads and clamps nothing.

For the progress bar there is one small difference in sequence. Today `_value` changes only inside `Show`, after the title type has been chosen. With `ReadNumbers` it changes a little earlier, and `Show(_value)` then assigns it to itself. Between those two points only the title type is read, and that does not depend on the value. `Show` still comes last, so it draws with the new range and the new title type.

A worked example is a description with min 20, max 70 and value 45, applied to a bar whose full width is 200 and whose title type is `Percent`. The present lines set the range, call `Show(45)`, get a fraction of 0.5, resize the bar to 100 and write "50%". The new lines store 45, 20 and 70, call `Show(45)` and reach the same fraction, the same width of 100 and the same "50%".

The title type names get their own function, `ParseTitleType`, which returns on the first match and otherwise gives back the current type. Today four independent `if` statements compare the same string, and at most one of them can be true, so returning early changes nothing. A missing "titleType" reads as an empty string, matches none of the names and therefore keeps the present type, as does a misspelt one. I considered a lookup table, but four comparisons are short enough and need no search loop.

The second example concerns the title text: value 120 with min 0 and max 100. The fraction is clamped to 1, so `Percent` gives "100%" today, while `ValueAndMax` gives "120/100" because it uses the unclamped numbers. `TitleText` receives the value and the fraction separately, so it keeps that distinction. I must not let it derive the percentage from value and max alone, since that would lose both the clamp and the minimum.

Rounding moves from the lambda to `Whole` with the same `std::round` and the same conversion to `long long`. I keep the calls inside the cases and do not format all the numbers up front. That way a number is still converted only when the chosen title type shows it, which matters for a maximum too large for `long long` when the title shows only the percentage. The title text is also still built only when a "title" child exists.

A function that returns from a switch needs a return after it, because an enum may in principle hold a value outside its four enumerators. For such a value the present switch leaves the title untouched, and `TitleText` would return an empty string, which `Show` would then set. `ParseTitleType` produces only the four enumerators or the type it was given, so this arises only if somebody casts an arbitrary number to `ProgressTitle`. I accept that, and I leave out a `default` case so that the compiler can still warn when an enumerator is forgotten.

`StopTween` takes the weak pointer by reference, calls `Kill()` without completion and resets the pointer. In `SetValue` that is what happens today. In `TweenValue` the reset is new, but on the normal path `_tween` is assigned again at the end. If `Tween::To` fails because no player runs, `_tween` is now empty instead of pointing at a killed tween. A killed tweener reads as absent, and `valueTween` tests for that, so it returns an empty reference in both situations.

The order around the tween has to hold. `SetValue` must stop the tween before it calls `Show`, or the next step would overwrite the value, and the comment saying so stays. `TweenValue` must stop the old tween before it reads `_value` as the new start. The update code relies on this pairing: it calls `SetValue` with the share of finished items and then `TweenValue` towards the next share over one second, so the new tween has to begin at the value just set.

Tests should pin down results, since the helpers cannot be reached from outside. I would check the four title types at 120 of 100, expecting "100%", "120/100", "120" and "100". I would also apply a description with an unknown title type and no numbers, and expect nothing to change on either widget. For tweens, `valueTween` should be empty after `SetValue`, and a second `TweenValue` should start from the value that the first one had reached.

@@ -19,12 +19,55 @@
     return std::clamp((value - min) / (max - min), 0.0, 1.0);
 }
 
+// Reads the numbers that both widgets take from a description. The current values serve as
+// fallbacks, so a missing key changes nothing.
+void ReadNumbers(const ElementData& data, double& value, double& min, double& max) {
+    min = data.GetNumber("min", min);
+    max = data.GetNumber("max", max);
+    value = data.GetNumber("value", value);
+}
+
+// The title type called `name` in a description, or `current` when the name is unknown or empty.
+ProgressTitle ParseTitleType(const std::string& name, ProgressTitle current) {
+    if (name == "percent") return ProgressTitle::Percent;
+    if (name == "valueAndMax") return ProgressTitle::ValueAndMax;
+    if (name == "value") return ProgressTitle::Value;
+    if (name == "max") return ProgressTitle::Max;
+    return current;
+}
+
+// The nearest whole number as text: 57.4 gives "57".
+std::string Whole(double number) {
+    return std::to_string(static_cast<long long>(std::round(number)));
+}
+
+// What the title of a progress bar reads. `fraction` is the clamped one from percent(); `value`
+// and `max` are shown as they are.
+std::string TitleText(ProgressTitle type, double value, double max, double fraction) {
+    switch (type) {
+        case ProgressTitle::Percent:
+            return Whole(fraction * 100) + "%";
+        case ProgressTitle::ValueAndMax:
+            return Whole(value) + "/" + Whole(max);
+        case ProgressTitle::Value:
+            return Whole(value);
+        case ProgressTitle::Max:
+            return Whole(max);
+    }
+    return {};
+}
+
+// Stops the tween where it is, if it still runs, and forgets it. None of its callbacks run.
+void StopTween(std::weak_ptr<Tweener>& tween) {
+    if (auto running = tween.lock()) running->Kill();
+    tween.reset();
+}
+
 }  // namespace
 
 void ProgressBar::SetValue(double value) {
-    // Killed first, or the tween's next step would overwrite the value set here.
-    if (auto tween = _tween.lock()) tween->Kill();
-    _tween.reset();
+    // Stopped first, or the tween's next step would overwrite the value set here.
+    StopTween(_tween);
     Show(value);
 }
 
@@ -58,28 +101,13 @@
     // left alone.
     if (auto bar = GetChild("bar"); bar && _barFullWidth >= 0)
         bar->SetSize(static_cast<float>(_barFullWidth * fraction), bar->height());
-    if (auto title = GetChild("title")) {
-        auto whole = [](double v) { return std::to_string(static_cast<long long>(std::round(v))); };
-        switch (_titleType) {
-            case ProgressTitle::Percent:
-                title->SetText(whole(fraction * 100) + "%");
-                break;
-            case ProgressTitle::ValueAndMax:
-                title->SetText(whole(_value) + "/" + whole(_max));
-                break;
-            case ProgressTitle::Value:
-                title->SetText(whole(_value));
-                break;
-            case ProgressTitle::Max:
-                title->SetText(whole(_max));
-                break;
-        }
-    }
+    if (auto title = GetChild("title"))
+        title->SetText(TitleText(_titleType, _value, _max, fraction));
 }
 
 Ref<Tweener> ProgressBar::TweenValue(double value, float duration) {
     // The old tween stops where it is, and the new one starts from that value.
-    if (auto tween = _tween.lock()) tween->Kill();
+    StopTween(_tween);
     Ref<Tweener> tween = Tween::To(_value, value, duration);
     // Ends the tween with the progress bar and lets Tween::Kill find it by this object.
     tween->SetTarget(shared_from_this());
@@ -100,16 +128,10 @@
 }
 
 void ProgressBar::Apply(const ElementData& data) {
-    // The current values serve as fallbacks, and an unknown title type changes nothing. Show comes
-    // last so that it draws with the new range.
-    _min = data.GetNumber("min", _min);
-    _max = data.GetNumber("max", _max);
-    std::string type = data.GetString("titleType");
-    if (type == "percent") _titleType = ProgressTitle::Percent;
-    if (type == "valueAndMax") _titleType = ProgressTitle::ValueAndMax;
-    if (type == "value") _titleType = ProgressTitle::Value;
-    if (type == "max") _titleType = ProgressTitle::Max;
-    Show(data.GetNumber("value", _value));
+    ReadNumbers(data, _value, _min, _max);
+    _titleType = ParseTitleType(data.GetString("titleType"), _titleType);
+    // Comes last so that it draws with the new range and title type.
+    Show(_value);
 }
 
 void ProgressBar::ConstructExtension(const PackageItem& item) {
@@ -131,9 +153,7 @@
 
 // Only stores the numbers; a value outside the range is kept and clamped later by percent().
 void Slider::Apply(const ElementData& data) {
-    _min = data.GetNumber("min", _min);
-    _max = data.GetNumber("max", _max);
-    _value = data.GetNumber("value", _value);
+    ReadNumbers(data, _value, _min, _max);
 }
 
 void Slider::ConstructExtension(const PackageItem& item) {
